A list server that answers the one-click unsubscribe POST with 429 or 503 and a Retry-After header is only asking for a short pause, yet today the run ends at once with an HTTP error and the user stays subscribed. When the requested wait is at most ten seconds, wait it out and send the request again, once per run and within the existing limit of six requests. The target must be vetted again before that second try. If such a refusal still ends the run, the error should say how long the server asked to wait.

The run currently treats a temporary refusal like a permanent one. At the end of the loop body, a status that was not handled earlier is logged as `one_click_http_error` and returned as "One-click POST returned HTTP {}". A 503 from a list server that is restarting therefore gets the same treatment as a 404. The server may have said exactly when to come back, but that information is already gone by then, because `HopAnswer` holds only the status and the raw Location.

So the need has two halves. `send_hop` has to keep the wait that the server names, and the loop has to act on it. The raw material is already there: `on_head` receives the headers, and `retry_after` in the HTTP header reads Retry-After both as seconds and as an HTTP date. It returns nothing when the header is absent or unreadable. I prefer that function to a second parser here. It takes an `HttpResponse`, so a small helper, `refusal_wait`, fills one with the status and the headers and passes it on.

`refusal_wait` answers only for 429 and 503. Those are the two statuses where Retry-After means that the same request may succeed later. A Retry-After on a 404 or a 500 leaves the outcome as it is today. An HTTP date that has already passed could come back as a negative duration, depending on how `retry_after` treats it, so I raise the value to zero. The second try then follows without a pause.

The HTTP header also offers `http_retry_wait` with bounds of its own, but I do not want it here. It is written for gated services, its default bounds run to several tries and up to three minutes, and it needs a full response. An unsubscribe that someone may be waiting for needs a much tighter rule: one wait per run, and no more than ten seconds. Repeating the POST is harmless in this case, because asking twice to leave a list has the same result as asking once.

The second try goes through `continue` instead of an inner loop around the send. The next round starts with `vet_unsubscribe_url(current)`, and `current` has not changed, so the same URL is vetted again after the pause. That matters because the name may resolve to other addresses by then, and the request should be pinned to what the vetting returns at that moment. An inner loop that reused the finished request would skip this step.

Using `continue` also means that the second try takes one of the six requests. I want that, because the public header promises at most six requests, and callers may rely on it as an upper bound. The cost is that a run with a wait can follow four redirects instead of five. Such a run fails outright today, so no chain that works now is lost. The number six is now needed in two places, the loop condition and the test for a remaining request, so it becomes `kMaxRequests`.

The last request needs care. If the sixth answer is a 503 with a short Retry-After, waiting and continuing would leave the loop and report that the redirect limit was exceeded, which would be the wrong reason. The condition `hop + 1 < kMaxRequests` prevents this, and the run ends with the HTTP error instead. The `waited` flag does the same for a server that keeps refusing: its second refusal is final, whatever wait it names.

Take a first answer of 503 with "Retry-After: 3", followed by a 200 on the next request. Under the present lines the run returns "One-click POST returned HTTP 503 Service Unavailable" immediately, and the second request never happens. Under the new lines `retry_wait` is 3000 ms, which is within the bound of 10000 ms. The task sleeps for that time, hop 1 vets the URL again and sends the POST, and the 200 makes the run a success.

Now take a 429 with "Retry-After: 3600". The wait of 3600000 ms is over the bound, so the run still ends at once. The error, however, changes from "One-click POST returned HTTP 429 Too Many Requests" to the same text followed by " (retry after 3600 s)". The seconds are rounded up, so a wait computed from a date never reads shorter than it is. A zero wait adds nothing to the text, and a refusal without Retry-After keeps today's wording exactly.

The pause uses `app_clock().sleep`, because the project sends every wait through that clock and the sleep can be cancelled with the task. The coroutine holds no thread in the meantime. For the caller, the visible effect is that `send_one_click_unsubscribe` can take up to ten seconds longer than before, plus the extra request. The automatic unsubscribe code awaits this function and probably tolerates that, since a chain of redirects can already exceed a single 8 s limit, but it is worth checking whether it sets a time-out of its own.

There is a fallback in `send_hop` for a response that arrives without `on_head` having run. It builds a `HopAnswer` from the status alone. I give it the same `refusal_wait` call on the response's headers, so that both ways out of the function agree about refusals. Three comments also need attention: the opening one says that the outcome rests on the status alone, and the one above the loop counts five redirects and explains the total duration without a wait. `HopAnswer` needs a word on when its new member is set.

Tests should use `ManualClock`, which makes the pause instant and reports the total slept time. I would pin down a 503 with a three-second wait followed by success, with 3000 ms slept and two requests received. Further cases are two refusals in a row, a wait of exactly ten seconds against one of eleven, a refusal without the header, and a refusal as the sixth answer. One more case should change the resolver's answer during the pause to a blocked address and expect the second request to be stopped by the vetting.

@@ -3,11 +3,15 @@
  * send_one_click_unsubscribe vets the current URL, build_one_click_request turns the vetted URL
  * and its addresses into a request, and send_hop returns the status and Location. An accepted
  * redirect becomes the current URL of the next round, so vetting comes before every request and
- * not just the first. The outcome rests on the status alone: 2xx is success, and whatever is
- * neither that nor a redirect that can be followed is an error.
+ * not just the first. The status decides the outcome: 2xx is success, and whatever is neither
+ * that nor a redirect that can be followed is an error. One kind of error gets a second try: a
+ * 429 or 503 that names a short Retry-After is waited out, once per run, and the same URL is then
+ * vetted and requested again.
  */
 #include "unsubscribe/one_click.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "util/app_log.hpp"
@@ -24,7 +28,27 @@
 struct HopAnswer {
   long status = 0;
   std::optional<std::string> location;  // raw, when present
+  // Set only for a refusal that names its Retry-After (see refusal_wait).
+  std::optional<std::chrono::milliseconds> retry_wait;
 };
+
+// The requests of one run, the second try of a refused one included.
+constexpr int kMaxRequests = 6;
+// The longest Retry-After that is waited out; after a longer one the run ends with the HTTP error.
+constexpr std::chrono::milliseconds kMaxRetryWait{10'000};
+
+// The wait that a temporary refusal (429 or 503) asks for. Nothing for any other status, and
+// nothing when Retry-After is absent or unreadable.
+std::optional<std::chrono::milliseconds> refusal_wait(long status, const HttpHeaders& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  HttpResponse refusal;
+  refusal.status = status;
+  refusal.headers = headers;
+  auto wait = retry_after(refusal);
+  // A date that has already passed asks for no pause.
+  if (wait) wait = std::max(*wait, std::chrono::milliseconds{0});
+  return wait;
+}
 
 // Sends one hop and keeps only the head: the body is never read.
 Task<Result<HopAnswer>> send_hop(HttpRequest req) {
@@ -47,6 +71,7 @@
           break;
         }
       }
+    if (h.headers) head->retry_wait = refusal_wait(h.status, *h.headers);
     *got_head = true;
     return fail("head read");  // stop here: the body is of no interest
   };
@@ -58,7 +83,7 @@
   // can hold an error after a good answer. Only when no head arrived is that error a real failure.
   if (*got_head) co_return *head;
   if (!r) co_return std::unexpected(r.error());
-  co_return HopAnswer{r->status, std::nullopt};
+  co_return HopAnswer{r->status, std::nullopt, refusal_wait(r->status, r->headers)};
 }
 
 // Accepts tabs and printable ASCII, 0x20 to 0x7e. With any other byte the caller treats the
@@ -118,10 +143,12 @@
   auto elapsed = [start] { return app_clock().steady_ms() - start; };
   write_app_log(fmt::format("[tovrand:unsubscribe] stage=one_click_start url={}", redact_url_for_log(url)));
   std::string current = url;
-  // Hops 0 to 5 allow six requests and so five followed redirects; a redirect in the sixth answer
-  // is not requested and ends in the limit error below. The 8 s limit belongs to each request, so
-  // the whole run can last longer.
-  for (int hop = 0; hop < 6; ++hop) {
+  bool waited = false;  // the one wait of this run is used up
+  // Hops 0 to 5 allow six requests. Each followed redirect takes one of them, and so does the
+  // second try after a wait: five redirects can be followed, or four in a run that waited. A
+  // redirect in the sixth answer is not requested and ends in the limit error below. The 8 s limit
+  // belongs to each request and the wait comes on top, so the whole run can last longer.
+  for (int hop = 0; hop < kMaxRequests; ++hop) {
     auto vetting = vet_unsubscribe_url(current);
     auto vetted = co_await std::move(vetting);
     if (!vetted) {
@@ -164,8 +191,23 @@
                                 elapsed(), redact_url_for_log(current)));
       co_return Status{};
     }
+    // The server is busy and says for how long: the same POST goes out once more after the wait.
+    // The next round vets the unchanged URL again, because its addresses may be others by then.
+    // The last request has no next round, so its refusal is reported as it is.
+    if (answer->retry_wait && !waited && hop + 1 < kMaxRequests && *answer->retry_wait <= kMaxRetryWait) {
+      waited = true;
+      write_app_log(fmt::format("[tovrand:unsubscribe] stage=one_click_wait hop={} status={} wait_ms={}", hop, status,
+                                answer->retry_wait->count()));
+      auto pause = app_clock().sleep(*answer->retry_wait);
+      co_await std::move(pause);
+      continue;
+    }
     write_app_log(fmt::format("[tovrand:unsubscribe] stage=one_click_http_error status={} elapsed_ms={} url={}", status,
                               elapsed(), redact_url_for_log(current)));
+    // Rounded up, so that the text never names a shorter wait than the server did.
+    if (answer->retry_wait && answer->retry_wait->count() > 0)
+      co_return failf("One-click POST returned HTTP {} (retry after {} s)", status,
+                      std::chrono::ceil<std::chrono::seconds>(*answer->retry_wait).count());
     co_return failf("One-click POST returned HTTP {}", status);
   }
   write_app_log("[tovrand:unsubscribe] stage=one_click_too_many_redirects");
